The backward refinement tests would still pass if the mode that removes only QTL without pairs never removed anything, because its single case expects all three QTL to stay. The kept pair is checked only by count, and the returned status is ignored. The tests should show that this mode removes an unpaired null QTL, and that the intended pair survives, so that such a regression is noticed.

The only case for kMimRefineMainQtlWithoutPairs in TestOnlyAndModesThatKeepPairedQtl is {0.05, kMimRefineMainQtlWithoutPairs, 3, 1}. It starts from three QTL and the pair {1, 2}, and it expects three QTL and one pair afterwards. That is the right expectation for a null QTL that belongs to a pair, but it is also what a mode that does nothing would produce. The loop has two further gaps: it discards the MimSearchStatus that RefineModelBackward returns, and it looks only at the size of the pair list.

Two wrong outcomes show the effect. If the mode never removed a QTL, qtlCount would be 3 and pairs.size() would be 1, so the present case passes. In the new test the same fault leaves qtlCount at 3 where 2 is required, and the test stops there. If a refinement returned the list {{0, 1}} instead of {{1, 2}}, the size would still be 1 and the present count check passes. The new checks expect first to be 1 and second to be 2, so they fail with 0 and 1.

For the removal I use a test of its own rather than a fourth entry in the case table. The table shares one start model, one pair list and a cross of 150 individuals, while the removal needs an empty pair list. It also needs a null QTL whose p-value is known to lie above 0.05. The model with 200 individuals from which mode 1 already removes QTL 1 provides that. Without pairs, both modes may remove any QTL and test the same effects, so mode 3 has to make the same removal. I considered pairing the two true QTL, so that the renumbering of the pair would be covered as well. However, the additional effect changes the replicate maxima against which the null QTL is judged, and I have no p-value to rely on for that model.

The positions can be compared exactly. RefineModelBackward is documented to optimise positions after a removal in mode 1, so in mode 3 the two remaining QTL should stay at exactly 20.0 and 30.0 cM, on chromosomes 0 and 2. The result table gets one row per QTL and one per pair, which makes two rows here.

In the loop, the AA flags are documented to be rebuilt from the pair list. The start model comes from ModelWithQtl, which sets no epistasis flag, so the flag of pair (1, 2) among three QTL must be 1 when the pair is kept and 0 when mode 2 removes it. That equals c.pairs in each of the three cases. No case removes a QTL, so the chromosomes can be compared with those of the start model. No cancel flag is set by the fixture, so kDone is the right status throughout. The comment above the cases should also point to the new test, because the paired case alone says little about mode 3.

@@ -235,6 +235,25 @@
   EXPECT_EQ(table.rowcount, 2);
 }
 
+TEST(BackwardRefinementTest, NullQtlInNoPairIsRemovedByTheModeThatKeepsPairedQtl) {
+  // The model from which mode 1 removes QTL 1 in the test above: without
+  // pairs mode 3 removes it too, but leaves the other QTL where they are.
+  SearchCross cross(false, kRefinedTwoQtl, 200);
+  MimSearchModel model = ModelWithQtl({{0, 20.0}, {1, 25.0}, {2, 30.0}});
+  std::vector<MimQtlPair> pairs;
+  CMimResultTable table = NewCStringTable(100, 10);
+  EXPECT_EQ(RefineModelBackward(model, pairs, table, cross.data, cross.twoGenotype, cross.settings,
+                                0.05, kMimRefineMainQtlWithoutPairs),
+            MimSearchStatus::kDone);
+  ASSERT_EQ(model.qtlCount, 2);
+  EXPECT_EQ(model.chromosomes[0], 0);
+  EXPECT_EQ(model.chromosomes[1], 2);
+  EXPECT_EQ(model.positions[0], 20.0);
+  EXPECT_EQ(model.positions[1], 30.0);
+  EXPECT_TRUE(pairs.empty());
+  EXPECT_EQ(table.rowcount, 2);
+}
+
 TEST(BackwardRefinementTest, TestOnlyAndModesThatKeepPairedQtl) {
   SearchCross cross(false, kRefinedTwoQtl, 150);
   const MimSearchModel start = ModelWithQtl({{0, 20.0}, {1, 25.0}, {2, 30.0}});
@@ -246,7 +265,8 @@
     int pairs;
   };
   // Threshold -1 only tests; mode 3 keeps the null QTL 1 as it is paired;
-  // mode 2 removes the null pair.
+  // mode 2 removes the null pair. (The test above has mode 3 remove a null
+  // QTL that is in no pair.)
   const Case cases[] = {{-1.0, kMimRefineMainQtl, 3, 1},
                         {0.05, kMimRefineMainQtlWithoutPairs, 3, 1},
                         {0.05, kMimRefineEpistasis, 3, 0}};
@@ -254,10 +274,19 @@
     MimSearchModel model = start;
     std::vector<MimQtlPair> pairs = startPairs;
     CMimResultTable table = NewCStringTable(100, 10);
-    RefineModelBackward(model, pairs, table, cross.data, cross.twoGenotype, cross.settings,
-                        c.threshold, c.mode);
+    EXPECT_EQ(RefineModelBackward(model, pairs, table, cross.data, cross.twoGenotype,
+                                  cross.settings, c.threshold, c.mode),
+              MimSearchStatus::kDone)
+        << c.mode;
     EXPECT_EQ(model.qtlCount, c.qtl) << c.mode;
+    EXPECT_EQ(model.chromosomes, start.chromosomes) << c.mode;
     EXPECT_EQ(static_cast<int>(pairs.size()), c.pairs) << c.mode;
+    for (const MimQtlPair& kept : pairs) {
+      EXPECT_EQ(kept.first, 1) << c.mode;
+      EXPECT_EQ(kept.second, 2) << c.mode;
+    }
+    // The model's flag of the pair follows the list.
+    EXPECT_EQ(model.PairFlags()[MimPairNumber(1, 2, 3)], c.pairs) << c.mode;
     EXPECT_EQ(table.rowcount, c.qtl + c.pairs) << c.mode;
     EXPECT_EQ(model.positions, start.positions) << c.mode;
   }
